InstallSystems is meant to give a run the real audio device only in a window, but today it picks the audio backend from the headless option alone. A caller that passes no window, or a headless one, without setting that option still asks for the SDL device, so a run with nothing on screen can play sound and mix its capture at wall-clock pace. Such runs should get the null device and still write the capture file when one is requested. Runs with a real window, runs with the headless option, and rendering should stay as they are.

InstallSystems takes two inputs that both say something about whether the run is visible: options.headless and the window pointer. The audio part reads only the first and the rendering part reads only the second, and the comment in the audio part even states that split. As long as the two inputs agree, nothing goes wrong. When they disagree, the renderer is skipped for lack of a window while the audio system is still told to use AudioBackend::Sdl.

That disagreement is easy to produce, because options.headless is false by default and the window is a separate argument. The play benchmark, for instance, passes nullptr as the window, so whether it stays silent depends entirely on how its options are filled in. The function's declaration promises the real audio device only in a window, so I treat the present backend choice as the bug and leave the declaration as it is.

Take default options with audioOut set to "mix.wav" and a null window. Today options.headless is false, so the backend is Sdl and the capture file is "mix.wav". The SDL device pulls the mix from its own callback in real time, so if the run steps frames faster than real time, the captured sound no longer lines up with the frames. With the new condition the backend is Null and the capture file is still "mix.wav". The null device mixes exactly the duration it is given for each frame, which is what a windowless capture needs.

A null pointer is not the only case. Window can also be opened as a headless stand-in, which has no GL context and no SDL video, and a pointer to one is not null. Testing the pointer alone would therefore still ask for the SDL device there. I put the question into a small helper, HasRealWindow, which requires a non-null pointer and IsHeadless() returning false. I do not use IsOpen() for this, because that would tie the choice to whether the caller has opened the window by this point, which is a different question. A hidden window is not headless, so it keeps the SDL device as it does now.

Replacing the option test with the window test would be shorter, but it would change a case that works. If a caller sets options.headless and also passes a real window, the backend is Null today, and it has to stay Null. So the new condition needs both: the option must be off and the window must be real. Default options with an ordinary open window give Sdl before and after. Leaving AudioSystem out of windowless runs is no answer either, since game code reaches it through AudioSystem::Current() and the capture depends on it.

Rendering keeps its plain pointer test. RenderSystem accepts a headless window and draws nothing with it, so installing it there does no harm, and code that looks the system up keeps finding it. If I applied the stricter test there too, GetSystem<RenderSystem>() would start returning nullptr for headless windows, and I would first have to check every place that uses the result. I add a comment at that branch, because the two tests now differ on purpose and the next reader would otherwise be tempted to unify them.

The choice of audio options moves into AudioOptionsFor, which sits with HasRealWindow in an unnamed namespace, so no header changes and InstallSystems keeps its signature. The order in which systems are added also stays the same, with audio after RunCounters and before the canvas. The old comment about the backend following the headless option becomes false, so it goes, and the overview at the top of the file now states what each part needs from the window.

A test should install the systems with default options and a null window, then expect Device().Backend() to be Null, and repeat that with a Window opened with headless set. Both checks catch the old behaviour only on a machine where SDL audio opens, because a failed SDL device is already replaced by a null one. The headless window case should also expect a RenderSystem in the world, and a capture name in audioOut should leave IsCapturing() true without a window, provided the file can be created.

@@ -2,7 +2,8 @@
  * Prepares a run in separate steps: registering types, publishing state fields, forcing a start
  * level and filling the world with systems. The state fields and the start level both depend on
  * player data that appears only during the boot, so each checks for it first. The systems are
- * chosen from the options and from whether a window exists.
+ * chosen from the options and from the window: rendering is installed for any window, the real
+ * audio device is opened only for one that is not headless, in a run that is not headless either.
  */
 #include "app/AdState.h"
 #include "app/GameSetup.h"
@@ -36,6 +37,27 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace bf::app {
+
+namespace {
+
+// False without a window and for the headless stand-in, which only runs frames. A hidden window
+// is a real one.
+bool HasRealWindow(const Window* window) {
+  return window != nullptr && !window->IsHeadless();
+}
+
+// The real device needs both a real window and a run without the headless option. Every other run
+// gets the null device, which mixes exactly the time of each frame, so that its capture keeps pace
+// with the frames and not with the wall clock. The capture file is passed on in both cases.
+AudioDeviceOptions AudioOptionsFor(const Options& options, const Window* window) {
+  const bool audible = !options.headless && HasRealWindow(window);
+  AudioDeviceOptions audio;
+  audio.backend = audible ? AudioBackend::Sdl : AudioBackend::Null;
+  audio.captureFile = options.audioOut;
+  return audio;
+}
+
+}  // namespace
 
 void RegisterAllTypes() {
   RegisterSoundTypes();
@@ -97,14 +119,12 @@
   // The win, game-over and distance-end fields look this system up in the current world and report
   // null without it.
   world.AddSystem<RunCounters>();
-  AudioDeviceOptions audio;
-  // The audio backend follows the headless option, while rendering below follows the window
-  // pointer; the capture file is passed on in both cases.
-  audio.backend = options.headless ? AudioBackend::Null : AudioBackend::Sdl;
-  audio.captureFile = options.audioOut;
-  world.AddSystem<AudioSystem>(audio);
+  // Installed in every run, since game code plays its sounds through it; only the device differs.
+  world.AddSystem<AudioSystem>(AudioOptionsFor(options, window));
   // The canvas is installed even without a window, and one already in the world is reused.
   auto* canvas = world.GetOrAddSystem<CanvasSystem>();
+  // Unlike the audio device, the renderer is installed for a headless window too: it draws nothing
+  // there, and code that looks the system up still finds it.
   if (window) {
     auto* render = world.AddSystem<RenderSystem>(window);
     // The lambda keeps a plain pointer and hands out the address of the canvas's own draw list, so
